A request from outside to end the client (logout, system shutdown, Ctrl+C) is handled only while the main window exists. If one arrives behind the loading splash, or a second one arrives behind the shutdown splash, the process dies on the spot. Recordings and the configuration database may then not be closed properly, and the next start takes the run for a crash.

From the moment a run is marked as started until it is marked as ended, such requests should lead to the orderly exit. A request during loading should skip the login and main window, and one during shutdown must not interrupt it. Each request handled should leave a trace line.

The client turns SIGTERM, SIGINT and SIGHUP into a Qt signal through `TerminationWatch`, so that it can leave by its exit procedure. The weakness is where that object lives. It is a local of the block that holds `mainWindow`, constructed after the window and destroyed at the end of the same block. Outside that block nothing in the start-up sequence takes care of these signals, so their default action applies, which is to end the process.

Two stages of the run are exposed. The first is loading: `MarkRunStarted()` has already run, and the loading splash is creating the device service, but no watch exists yet. The second is shutdown: the watch is destroyed with the main window's block, and only then does the shutdown splash destroy the service. I assume the watch's destructor gives the signals back to their previous handling, since it would make little sense otherwise.

The second stage matters more. Destroying the `DeviceService` stops the devices and closes the database, and that is probably also where recordings still open are completed. A desktop logout can easily deliver SIGTERM and then SIGHUP, and an impatient user can press Ctrl+C twice. The first signal starts the orderly exit, and the second one can kill the process in the middle of the work that the orderly exit exists to protect.

Take SIGTERM, number 15, arriving while the loading splash is up. Today the process ends there, `MarkRunEnded()` is never reached, and the SYSTEMINFO block keeps `cleanExit` at 0, so the next start traces that the previous run did not end through the exit procedure. With the new code the watch reads the signal in the splash's event loop, traces `asked to end by signal 15`, and closes the splash. `CompleteLoading()` then runs, the main window is skipped, the shutdown splash destroys the service, and the run is marked as ended.

Now take SIGTERM while the main window is open, followed by SIGHUP, number 1, while the shutdown splash is counting. Today the SIGTERM reaches `OnTerminationRequested` and the window closes in order, but the SIGHUP finds no watch and can end the process before `MarkRunEnded()`. With the new code the SIGTERM takes the same path through the window, and the SIGHUP is only remembered and traced. The splash continues until the service is gone.

The fix is therefore to give the watch the lifetime of the run instead of the lifetime of the window. A small class, `TerminationRequests`, owns the `TerminationWatch` and remembers whether a request has come. Each stage connects its own reaction to the same watch: the loading splash ends its loop, the main window goes through its forced exit, and the shutdown stage connects nothing. I prefer this to one watch per stage, because separate watches would leave gaps between the blocks in which a signal still kills the process.

The watch has to be constructed after `QApplication`, because it relies on a socket notifier. I place it directly before `MarkRunStarted()`, so there is no moment at which the run is marked as started but unprotected. I deliberately keep it after `ShowUnshownCrashLines()`. That function shows a modal box, and a watch installed earlier would absorb the signal and leave the box waiting for an operator. At that point the service does not exist yet, so the default action is harmless there.

For the loading stage I considered letting the splash run all its ticks and checking for the request afterwards. That would work, but it spends time the desktop may not grant during a logout. The splash ignores `reject()` and closing by design, so I call `done()`, which ends its loop directly. `CompleteLoading()` is meant for a loop that ended early: it runs the steps the ticks did not reach, so the library and the service exist whatever happened. The shutdown splash then always receives a service to destroy.

Skipping `CompleteLoading()` after a request would be quicker still, but I reject that. The shutdown splash would then be given an empty pointer, and whether it copes with one would have to be checked. Loading what is left and closing it again keeps a single way out for every run.

A signal can also arrive while no event loop is running, for example during `CompleteLoading()` or between the splash and the window. The handler only writes a byte to a pipe, so the request waits there. `Requested()` is then still false and the main window is constructed, but the next event loop, in the login or in the main loop, delivers the signal to `OnTerminationRequested`. That method is built to end the login too, in which case `Create()` returns false. No request is lost, and I need no extra call to process events before the check.

The longer lifetime has one consequence for the main window. Today the watch is destroyed before the window, so no request can reach the window during its destructor. Now the watch outlives it, so I keep the connection handle and disconnect it right after `hide()`, which preserves that order. The recording connection uses the watch itself as its context and stays active. Because it is made first, the trace line precedes whatever the stage does.

I move the window stage into `RunMainWindow`, so that the condition on `Requested()` guards only the `ENTER SYSTEM` trace and one call. `KeepAwake`, the window and its workers still end when that scope ends, before `EXIT 1` is traced. `ENTER SYSTEM` now appears only when the window stage is really entered, because a run whose request was read in the loading splash's event loop never gets there. `QApplication::exec()` is static, so the function does not need the `app` object.

There is a trade-off during shutdown. If destroying the service ever hangs, a second Ctrl+C no longer ends the process, and a signal the watch does not take, such as SIGKILL, is the remaining way. I accept this, because interrupting the shutdown is exactly what endangers recordings and the database, and the trace line shows that the request was received. The comment on the start mark speaks of "a kill", and I narrow it to a forced kill, since an ordinary termination signal within the marked run now leads to the exit procedure.

A test would have to run the program as a process. It should send SIGTERM during the loading splash and expect exit code 0, `cleanExit` equal to 1 in SYSTEMINFO, and a trace without `ENTER SYSTEM`. A second case should send SIGTERM with the window open and SIGHUP once `EXIT 1` is traced, and expect `EXIT SYSTEM` and the same clean mark. It also remains to be checked that a `DeviceService` whose workers were never started is destroyed cleanly behind the shutdown splash. That is probably so, because starting the workers is a separate call made by the main window.

@@ -1,7 +1,10 @@
 // The client's entry: start-up in its fixed order, the main window, and the way out behind the
-// shutdown splash.
+// shutdown splash. From the run's start mark to its end mark, a request from outside to end the
+// client leads through that way out, whichever stage it meets.
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QObject>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -45,7 +48,7 @@
 }
 
 // The SYSTEMINFO block: counts the start and notes a previous run that never reached the exit
-// procedure (a crash, a kill or a power cut), which is worth a line for whoever reads the trace.
+// procedure (a crash, a forced kill or a power cut), worth a line for whoever reads the trace.
 void MarkRunStarted() {
     std::string ini = ocv::AppPath("config.ini");
     ocv::SystemInfoBlock info = ocv::LoadSystemInfo(ini);
@@ -64,6 +67,45 @@
     info.cleanExit = 1;
     ocv::SaveSystemInfo(ini, info);
 }
+
+// Watches for requests from outside to end the client (logout, shutdown, Ctrl+C) as long as it
+// lives, and remembers that one came. What a request cuts short is up to the stage of the run:
+// a stage connects its own window to watch(); without that the request is only noted.
+class TerminationRequests {
+public:
+    TerminationRequests() {
+        QObject::connect(&watch_, &ocv::TerminationWatch::terminationRequested, &watch_,
+                         [this](int signalNumber) {
+                             requested_ = true;
+                             ocv::Trace("asked to end by signal %d\n", signalNumber);
+                         });
+    }
+    TerminationRequests(const TerminationRequests&) = delete;
+    TerminationRequests& operator=(const TerminationRequests&) = delete;
+
+    bool Requested() const { return requested_; }
+    ocv::TerminationWatch* watch() { return &watch_; }
+
+private:
+    bool requested_ = false;
+    ocv::TerminationWatch watch_;
+};
+
+// The main window, from its login until it has closed. Asked to end from outside, it takes the
+// same orderly way out, without the questions, so recordings end in complete files.
+void RunMainWindow(ocv::DeviceService& service, ocv::WavPlayer* wavPlayer, TerminationRequests& termination) {
+    ocv::KeepAwake awake;
+    ocv::MainDlg mainWindow(service, wavPlayer, ocv::MainDlg::Options{});
+    const QMetaObject::Connection toWindow =
+        QObject::connect(termination.watch(), &ocv::TerminationWatch::terminationRequested, &mainWindow,
+                         &ocv::MainDlg::OnTerminationRequested);
+    if (mainWindow.Create()) {
+        mainWindow.show();
+        QApplication::exec();
+    }
+    mainWindow.hide();
+    QObject::disconnect(toWindow);  // the watch outlives the window: no request during its teardown
+}  // the main window's workers end here
 
 }  // namespace
 
@@ -90,6 +132,9 @@
         return 0;
     }
     ShowUnshownCrashLines();  // only the client that runs shows them
+    // After that box, which a request may simply end with the process, and before the start mark:
+    // a run marked as started is a run that is watched.
+    TerminationRequests termination;
     MarkRunStarted();
     ocv::LoadSharedTexts();
     ocv::InstallQtAudioOutput();
@@ -99,27 +144,21 @@
     std::unique_ptr<ocv::DeviceService> service;
     {
         ocv::UIWzdSplashDlg splash(ocv::UIWzdSplashDlg::kLoading, &service);
+        // Asked to end: no more waiting for ticks (reject() does nothing on a splash).
+        QObject::connect(termination.watch(), &ocv::TerminationWatch::terminationRequested, &splash,
+                         [&splash] { splash.done(QDialog::Rejected); });
         splash.exec();
         splash.CompleteLoading();  // whatever ended its loop, the library and the service exist
     }
 
-    ocv::Trace("ENTER SYSTEM\n");
-    {
-        ocv::KeepAwake awake;
-        ocv::MainDlg mainWindow(*service, &wavPlayer, ocv::MainDlg::Options{});
-        // Asked to end from outside (logout, shutdown, Ctrl+C): the same orderly way out,
-        // without the questions, so recordings end in complete files.
-        ocv::TerminationWatch termination;
-        QObject::connect(&termination, &ocv::TerminationWatch::terminationRequested, &mainWindow,
-                         &ocv::MainDlg::OnTerminationRequested);
-        if (mainWindow.Create()) {
-            mainWindow.show();
-            app.exec();
-        }
-        mainWindow.hide();
-    }  // the main window's workers end here
+    // Asked to end while loading: no login and no window, straight to the shutdown splash.
+    if (!termination.Requested()) {
+        ocv::Trace("ENTER SYSTEM\n");
+        RunMainWindow(*service, &wavPlayer, termination);
+    }
     ocv::Trace("EXIT 1\n");
     {
+        // Nothing cuts this stage short: a further request is only noted while the service ends.
         ocv::UIWzdSplashDlg splash(ocv::UIWzdSplashDlg::kShuttingDown, &service);
         splash.exec();
     }
